The tests for the relative date texts leave the hard days unchecked. Every sentence in the New York table is read from one winter morning, so a fault at midnight, at the end of a month or year, on a leap day or around a daylight saving change would go unnoticed. Sentences that show a full date should also be checked in each locale whose date pattern is tested, and the short time patterns should be checked by the text they give just after midnight. A machine without Tokyo's zone data should skip that check and not fail it.

relativeMediumDateText promises calendar behaviour: the day before, the day itself and the day after become words, any other day becomes the locale's medium date, and the days are counted in the given zone. Calendar code like this usually goes wrong at edges, so those are where I want the tests to press. The present checks sit mostly in comfortable places.

The New York table uses a single `now` for all its rows. That instant is 15:00 UTC on 5 January 2025, which is 10:00 in New York. The two rows that deal with the evening read 10:30 PM and 9:00 PM, so they stay at least an hour and a half away from midnight. A day boundary that is off by a minute, or by an hour, would pass both of them.

A fixed `now` in January also means that New York's offset is five hours for `now` and for any moment near it. An implementation that took the offset of `now` and applied it to the moment as well would give correct texts for those nearby rows. It would be wrong only when a clock change lies between the two instants, and a January table cannot produce that situation. In the same way, no day near 5 January crosses into another month or year.

The first gap is closed inside the existing table, because its `now` and zone are right for it. Midnight in New York is 05:00 UTC in January, so 04:59 and 05:00 UTC form a pair around each boundary. I take three boundaries: the start of today, the start of tomorrow and the start of the day after tomorrow. The moment 2025-01-06T04:59:00Z must read "Today at 11:59 PM", and one minute later it must read "Tomorrow at 12:00 AM". The pair on the 7th checks where the words end: 04:59 UTC is still "Tomorrow at 11:59 PM", while 05:00 UTC is "Jan 7, 2025 at 12:00 AM".

The other gaps need a different `now` in each row. I could add a `now` column to the New York table, but then every existing row would repeat the same instant, and its comments about that one morning would lose their subject. A small struct, SentenceAt, and a function, expectSentences, next to the `utc` helper are clearer. They fix the locale to US English, take the zone as an argument, and print both instants and the zone id on failure, so a failing row can be identified without a separate name.

Ends of months and years do not depend on a zone, so that test runs in UTC and needs no zone data. It covers New Year from both sides, a step from 31 January to 1 February, and 28 February in a leap year and in a common year. Suppose the code compared the day of the year and required the same year. Seen from noon on 31 December 2024, the morning of 1 January 2025 would then come out as "Jan 1, 2025 at 9:00 AM". The January table would not reveal that, but the new row asks for "Tomorrow at 9:00 AM". A row for 5 February seen from 5 January guards against comparing only the day number.

The clock changes need New York again. On 9 March 2025 the day has 23 hours. With `now` at 05:30 UTC, which is 12:30 AM there, the moment 04:15 UTC on the 10th is 12:15 AM on the next day, because the offset is four hours by then. The expected text is "Tomorrow at 12:15 AM", although only 22 hours and 45 minutes separate the two instants. With the offset of `now` applied to both, the result would be "Today at 11:15 PM", so this row separates the two approaches.

The autumn change on 2 November 2025 is the mirror image. From 04:30 UTC, which is 12:30 AM in New York, to 04:45 UTC on the 3rd is 24 hours and 15 minutes, yet the moment is 11:45 PM on the same day and must read as "Today". The next row, at 05:00 UTC, is midnight and must read as "Tomorrow". Together these rows also reject any rule based on 24 hours of elapsed time.

The locale test applies mediumDateFormat itself through `toString`, which checks the pattern but not that the sentence uses it. I add a sentence for the same 5 January, seen two weeks later and without a time, and compare it with the same `jan5` text. A sentence with an American pattern built into it would fail there for German or Japanese. I leave the time out on purpose: I do not know from here whether the joining word is translated, and the date alone follows directly from the documented contract.

For shortTimeFormat I add an expected text beside each pattern, as the date cases already do. I use 00:05:30, because midnight is where a 12-hour and a 24-hour clock differ most: the American pattern gives "12:05 AM", while the other two locales give "00:05". The 30 seconds must disappear in all three. The pattern comparison itself stays, so a change in the locale data still shows up directly.

One weakness lies in the existing Tokyo check. The zone is constructed from the machine's database and used without asking whether it is valid. If the data were missing, the last expectation would probably fail for a reason unrelated to the code under test. I put an isValid guard after the New York expectation and before the Tokyo one, so that the New York checks run in either case. A failure recorded earlier in the test still counts, since skipping does not erase it. The new clock change test has the same kind of guard for New York, and the comment at the top of the file now mentions the skipping.

All the new expectations follow from the header's contract and from texts that the existing checks already accept, such as "Jan 7, 2025 at 9:00 AM". The new literals that come from locale data are the American month names "Feb", "Mar" and "Dec" and the "AM" marker in the midnight texts, and these are stable three-letter abbreviations and plain markers. The suite still has to be run against the Qt version in use, because I derive these values by hand and do not observe them.

No existing expectation changes its value, and no production code is involved. If one of the new rows fails, the fault is most likely in how the days are derived from the two instants, and the printed row name or instants show which boundary to look at first.

@@ -2,7 +2,8 @@
  * Checks the date texts shown to a user: the medium date pattern and short time pattern derived
  * from a locale, and the sentence that joins them or replaces a near date with a word. The pattern
  * tests compare against fixed locales. The sentence tests pass in the current time, zone and
- * locale, so their results do not depend on the clock or settings of the machine.
+ * locale, so their results do not depend on the clock or settings of the machine. Where a sentence
+ * needs a zone that the machine's time zone database lacks, the check is skipped.
  */
 #include "support/RelativeDateText.h"
 
@@ -19,6 +20,27 @@
     QDateTime moment = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
     moment.setTimeZone(QTimeZone::utc());
     return moment;
+}
+
+// A sentence with a `now` of its own, for days on which the calendar or the clock takes a turn.
+// Both instants are given in UTC.
+struct SentenceAt
+{
+    const char *now;
+    const char *moment;
+    bool includeTime;
+    const char *expected;
+};
+
+// Checks the sentences in US English, with the days counted in `zone`.
+void expectSentences(const std::vector<SentenceAt> &cases, const QTimeZone &zone)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    for (const SentenceAt &c : cases) {
+        EXPECT_EQ(relativeMediumDateText(utc(c.moment), c.includeTime, utc(c.now), zone, english),
+                  QString::fromLatin1(c.expected))
+            << c.moment << " seen at " << c.now << " in " << zone.id().toStdString();
+    }
 }
 
 } // namespace
@@ -52,6 +74,11 @@
         EXPECT_EQ(format, c.format) << c.locale.name().toStdString() << " long: "
                                     << c.locale.dateFormat(QLocale::LongFormat).toStdString();
         EXPECT_EQ(c.locale.toString(QDate(2025, 1, 5), format), c.jan5) << c.locale.name().toStdString();
+        // Seen two weeks later the 5th is no near day, so the sentence is this very text.
+        EXPECT_EQ(relativeMediumDateText(utc("2025-01-05T12:00:00Z"), false, utc("2025-01-19T12:00:00Z"),
+                                         QTimeZone::utc(), c.locale),
+                  c.jan5)
+            << c.locale.name().toStdString();
     }
 }
 
@@ -61,16 +88,20 @@
     {
         QLocale locale;
         QString format;
+        // The pattern applied to 00:05:30, where the 12-hour and the 24-hour clock differ most.
+        QString afterMidnight;
     };
     const std::vector<Case> cases{
-        {QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("h:mm AP")},
+        {QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("h:mm AP"), QStringLiteral("12:05 AM")},
         // Qt's short pattern of the C locale carries the seconds.
-        {QLocale::c(), QStringLiteral("HH:mm")},
-        {QLocale(QLocale::German, QLocale::Germany), QStringLiteral("HH:mm")},
+        {QLocale::c(), QStringLiteral("HH:mm"), QStringLiteral("00:05")},
+        {QLocale(QLocale::German, QLocale::Germany), QStringLiteral("HH:mm"), QStringLiteral("00:05")},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(shortTimeFormat(c.locale), c.format)
             << c.locale.name().toStdString() << " short: " << c.locale.timeFormat(QLocale::ShortFormat).toStdString();
+        EXPECT_EQ(c.locale.toString(QTime(0, 5, 30), shortTimeFormat(c.locale)), c.afterMidnight)
+            << c.locale.name().toStdString();
     }
     // The 30 seconds of the moment must not show up in the sentence, even with the C locale.
     EXPECT_EQ(relativeMediumDateText(QDateTime(QDate(2025, 1, 5), QTime(17, 0, 30), QTimeZone::utc()), true,
@@ -113,6 +144,13 @@
         {"late this evening", "2025-01-06T03:30:00Z", true, QStringLiteral("Today at 10:30 PM")},
         // Early in the morning of the 5th in UTC, still the 4th in New York.
         {"last night", "2025-01-05T02:00:00Z", true, QStringLiteral("Yesterday at 9:00 PM")},
+        // Midnight in New York is 05:00 UTC; one minute decides which day a moment belongs to.
+        {"last minute of yesterday", "2025-01-05T04:59:00Z", true, QStringLiteral("Yesterday at 11:59 PM")},
+        {"first minute of today", "2025-01-05T05:00:00Z", true, QStringLiteral("Today at 12:00 AM")},
+        {"last minute of today", "2025-01-06T04:59:00Z", true, QStringLiteral("Today at 11:59 PM")},
+        {"first minute of tomorrow", "2025-01-06T05:00:00Z", true, QStringLiteral("Tomorrow at 12:00 AM")},
+        {"last minute of tomorrow", "2025-01-07T04:59:00Z", true, QStringLiteral("Tomorrow at 11:59 PM")},
+        {"first minute two days on", "2025-01-07T05:00:00Z", true, QStringLiteral("Jan 7, 2025 at 12:00 AM")},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(relativeMediumDateText(utc(c.moment), c.includeTime, now, newYork, english), c.expected) << c.name;
@@ -121,8 +159,49 @@
     // last night in Tokyo, where it is already past midnight.
     const QTimeZone tokyo(QByteArray("Asia/Tokyo"));
     EXPECT_EQ(relativeMediumDateText(utc("2025-01-05T14:00:00Z"), false, now, newYork, english), QStringLiteral("Today"));
+    if (!tokyo.isValid()) {
+        GTEST_SKIP() << "the time zone database lacks Asia/Tokyo";
+    }
     // Tokyo is nine hours ahead, so now is 00:00 on the 6th and the moment 23:00 on the 5th. One
     // hour apart is enough for "Yesterday", because days are compared and not elapsed time.
     EXPECT_EQ(relativeMediumDateText(utc("2025-01-05T14:00:00Z"), false, now, tokyo, english),
               QStringLiteral("Yesterday"));
 }
+
+TEST(RelativeDateText, NearbyDaysReachAcrossTheEndsOfMonthsAndYears)
+{
+    // Only the calendar matters here, so the days are counted in UTC, which needs no zone data.
+    const std::vector<SentenceAt> cases{
+        {"2024-12-31T12:00:00Z", "2025-01-01T09:00:00Z", true, "Tomorrow at 9:00 AM"},
+        {"2025-01-01T12:00:00Z", "2024-12-31T21:00:00Z", true, "Yesterday at 9:00 PM"},
+        {"2025-01-01T12:00:00Z", "2024-12-30T21:00:00Z", false, "Dec 30, 2024"},
+        {"2025-01-31T12:00:00Z", "2025-02-01T09:00:00Z", false, "Tomorrow"},
+        // The same day number in another month is not today.
+        {"2025-01-05T12:00:00Z", "2025-02-05T12:00:00Z", false, "Feb 5, 2025"},
+        // 2024 has a 29 February between the 28th and 1 March, 2025 has none.
+        {"2024-02-28T12:00:00Z", "2024-02-29T09:00:00Z", false, "Tomorrow"},
+        {"2024-02-28T12:00:00Z", "2024-03-01T09:00:00Z", false, "Mar 1, 2024"},
+        {"2025-02-28T12:00:00Z", "2025-03-01T09:00:00Z", false, "Tomorrow"},
+    };
+    expectSentences(cases, QTimeZone::utc());
+}
+
+TEST(RelativeDateText, DaysOfTwentyThreeOrTwentyFiveHoursCountAsOneDay)
+{
+    const QTimeZone newYork(QByteArray("America/New_York"));
+    if (!newYork.isValid()) {
+        GTEST_SKIP() << "the time zone database lacks America/New_York";
+    }
+    const std::vector<SentenceAt> cases{
+        // On 9 March 2025 the clock jumps from 2:00 to 3:00 AM, and New York goes from five hours
+        // behind UTC to four. From 12:30 AM it is less than 24 hours to 12:15 AM on the 10th.
+        {"2025-03-09T05:30:00Z", "2025-03-09T13:00:00Z", true, "Today at 9:00 AM"},
+        {"2025-03-09T05:30:00Z", "2025-03-10T04:15:00Z", true, "Tomorrow at 12:15 AM"},
+        {"2025-03-10T04:15:00Z", "2025-03-09T05:30:00Z", true, "Yesterday at 12:30 AM"},
+        // On 2 November 2025 it goes back to five hours. From 12:30 AM it is more than 24 hours to
+        // 11:45 PM on the same day.
+        {"2025-11-02T04:30:00Z", "2025-11-03T04:45:00Z", true, "Today at 11:45 PM"},
+        {"2025-11-02T04:30:00Z", "2025-11-03T05:00:00Z", true, "Tomorrow at 12:00 AM"},
+    };
+    expectSentences(cases, newYork);
+}
